While a file dialog is pending or open, the header ignores its keyboard shortcuts but still takes clicks. A user can choose "Save as", step to the next preset in the header, and then have the dialog's answer applied to the wrong document.

During that time, clicks in the document box, the undo and redo buttons, the menu's document and edit commands and the caller's own menu items should do nothing. Undo and redo should look unavailable, and the document name's tooltip should say "A file dialog is open". Settings and the UI size must keep working.

The header already has a rule for file dialogs, but applies it to one input path. Its opening comment says that keyboard shortcuts reach it only when it owns the keyboard and no file dialog is busy. The mouse has no such condition. The document box's clicks go straight to `guardHeaderAction` and `saveDocument`, the undo and redo buttons look only at `canUndo` and `canRedo`, and `dispatchMenuChoice` runs whatever was chosen.

This matters because a dialog's answer comes late. A request is filed in one frame, the window starts the chooser after that frame, and the result is picked up a few frames later. In between, the header keeps drawing and taking input, unless the platform's chooser blocks the window, which I would not rely on. The answer carries a path but nothing that says which document it was meant for.

Take a document with `canStep` set and no unsaved changes. The user picks "Save as", the chooser opens, and the user clicks the next arrow. With the present lines `clicks.next` is true, so `guardHeaderAction(flow, FlowAction::Next)` runs, and with nothing to discard the caller is probably told to step at once. When the chooser then answers with a path, that path is for the first document, but the caller now holds the second and would write it there.

With the new lines the same click reaches `dispatchDocumentClicks`, where `fileDialogBusy()` is true, and the function returns before it looks at any click. No step is requested, the document stays the one the dialog was asked about, and the answer lands where it belongs. Once the chooser has closed, `fileDialogBusy()` is false again and the arrow works as before.

The guard does not cover this already. `guardHeaderAction` asks about unsaved changes, which is a different question: an unmodified document passes it freely, and a modified one passes once the user agrees to discard. There is also a smaller annoyance with the name click. For a file document with unsaved changes it can ask whether to discard them and then try to open a dialog, but `requestFileDialog` refuses a second request while one is busy, so the question would lead nowhere.

I considered holding back only the clicks that replace the document, and leaving save, undo and redo alone. That would give the mouse a different rule from the keyboard, where those same commands already wait for the dialog. Undo also changes the content that a pending save is about to write. One rule for both kinds of input is easier to explain and to test, so the whole document box waits, along with undo and redo.

For the menu I separate the actions by what they touch. New, Open, Save, SaveAs, Undo and Redo all act on the document, while Settings does not. I write that as a switch over `MenuAction` rather than a comparison with `Settings`, so that a new action makes its author decide which side it belongs to, and a compiler that checks switches can point out the omission. The UI size and `menuOpened` are set outside the held part and behave as they do now.

The caller's items need a decision too. An item can carry a dialog of its own or ask for confirmation before discarding, and it would be possible to hold only those. But `confirmDiscard` says whether to ask first, not whether the item leaves the document alone, so an item with neither setting may still change it. The header cannot judge that, so I hold every item while a dialog is busy. The cost is that a harmless item also waits until the chooser closes.

In `dispatchMenuChoice` I ask for the busy state once, before the action runs. The existing comment says that a choice carrying both an action and an item has both handled, the action first. If I asked again for the item, an action that had just filed a dialog would suppress the item of the same choice. Asking once keeps the two consistent: both run or, for document actions, both are held.

The user should be able to see why nothing happens, as far as the existing controls allow. The undo and redo buttons already have a disabled look that keeps their slots, so they become disabled while a dialog is busy. With `canUndo` true, `style.disabled` is false today even with a chooser open; in the new lines it is true until the chooser closes. Without a dialog the value is still just `!model.canUndo`, and likewise for redo.

The document box has no disabled state, and hiding its arrows or save button would shift the row, because its width is computed from the same `DocumentBoxState`. So I leave its parts alone and change only `nameTooltip` to "A file dialog is open", after the state has been built. The tooltip normally promises "Browse" or "Open...", and that promise would be false while the click is ignored.

The menu's Undo and Redo entries should match the buttons. I clear `canUndo` and `canRedo` on the input inside the first row instead of inside `headerMenuInput`. That function is also called on its own by the keyboard tests, where its result follows from the frame and the model, and a query of dialog state there could need a current UI context that such a caller does not have. `drawHeader` certainly runs inside one. The other entries have no matching flag in `HeaderMenuInput`, so they keep their look and are simply not acted on.

Moving the click handling into `dispatchDocumentClicks` mirrors the menu's dispatch function and gives the rule a single early return. The order of the checks stays as it was: name, previous, next, save. The busy state is read once at the top, so a name click that files a dialog does not affect the rest of that same call. `documentField` is still reported while a dialog is busy, because the box is still drawn in its usual place.

A test should file a dialog request, click the next arrow, and expect no action, then clear the request and expect the click to work. It should do the same for the name, the save button, undo and redo, and for a menu choice of New and of a caller's item. It should also check that Settings and a UI size choice still come through while the dialog is busy, since those are the easiest to block by accident.

@@ -5,7 +5,9 @@
  * buttons. Widths come from rowWidths and are split by shareHeaderRow. The optional second row
  * holds the page rail on the left and the transport on the right, and hands back the rest as
  * spare. Actions that could lose changes go through the flow's guard, and keyboard shortcuts reach
- * the header only when it owns the keyboard and no file dialog is busy.
+ * the header only when it owns the keyboard and no file dialog is busy. Clicks and menu choices
+ * that act on the document wait for a busy file dialog as well, since its answer is meant for the
+ * document it was asked about; settings, the UI size and the second row stay live.
  */
 #include "ui/header/header.h"
 
@@ -81,20 +83,11 @@
   return widths;
 }
 
-void drawDocument(HeaderFlow& flow, Rect& row, float fieldShare) {
-  const float s = scale();
+// Acts on the document box's clicks, but on none of them while a file dialog is busy: stepping to
+// or opening another document would leave the dialog's answer to the wrong one.
+void dispatchDocumentClicks(HeaderFlow& flow, const DocumentBoxResult& clicks) {
+  if (fileDialogBusy()) return;
   const HeaderDocument& document = *flow.model.document;
-  if (hasLabel(flow.model)) {
-    const Rect label = row.takeLeft(measureText(document.label, TextStyle::Caption).x);
-    drawText(ImGui::GetWindowDrawList(), label, document.label, TextStyle::Caption, kLabelColour);
-    row.takeLeft(kGap * s);
-  }
-  // fieldShare includes the gap that follows the box, so the gap is taken off the box's slot and
-  // then cut on its own.
-  const Rect field = row.takeLeft(fieldShare - kGap * s);
-  row.takeLeft(kGap * s);
-  flow.result.documentField = field;
-  const DocumentBoxResult clicks = drawDocumentBox("preset", field, documentBoxState(document));
   if (clicks.nameClicked) {
     // This is the same test as the tooltip's: browsing is left to the caller through the result,
     // while opening goes through the guard.
@@ -108,6 +101,26 @@
   if (clicks.save) saveDocument(flow);
 }
 
+void drawDocument(HeaderFlow& flow, Rect& row, float fieldShare) {
+  const float s = scale();
+  const HeaderDocument& document = *flow.model.document;
+  if (hasLabel(flow.model)) {
+    const Rect label = row.takeLeft(measureText(document.label, TextStyle::Caption).x);
+    drawText(ImGui::GetWindowDrawList(), label, document.label, TextStyle::Caption, kLabelColour);
+    row.takeLeft(kGap * s);
+  }
+  // fieldShare includes the gap that follows the box, so the gap is taken off the box's slot and
+  // then cut on its own.
+  const Rect field = row.takeLeft(fieldShare - kGap * s);
+  row.takeLeft(kGap * s);
+  flow.result.documentField = field;
+  DocumentBoxState box = documentBoxState(document);
+  // The box keeps its buttons while a file dialog is busy, so the row does not shift; the tooltip
+  // says why a click on the name does nothing.
+  if (fileDialogBusy()) box.nameTooltip = "A file dialog is open";
+  dispatchDocumentClicks(flow, drawDocumentBox("preset", field, box));
+}
+
 std::string undoTooltip(const char* verb, std::string_view label) {
   std::string tip = verb;
   // With no label the tooltip is the bare verb; with the label "Cut" it reads "Undo Cut".
@@ -118,21 +131,42 @@
 void drawUndoRedo(const HeaderModel& model, Rect& row, HeaderResult& result) {
   const float s = scale();
   ButtonStyle style;
-  // A disabled button still takes its slot, so the layout stays put when the history runs out.
-  style.disabled = !model.canUndo;
+  // Like the shortcuts, the buttons wait while a file dialog is busy.
+  const bool busy = fileDialogBusy();
+  // A disabled button still takes its slot, so the layout stays put when the history runs out or a
+  // file dialog opens.
+  style.disabled = busy || !model.canUndo;
   const std::string undo = undoTooltip("Undo", model.undoLabel);
   if (painterButton("undo", row.takeLeft(kUndoButton * s), paintUndo, undo.c_str(), false, style))
     result.action = HeaderAction::Undo;
   row.takeLeft(kUndoGap * s);
-  style.disabled = !model.canRedo;
+  style.disabled = busy || !model.canRedo;
   const std::string redo = undoTooltip("Redo", model.redoLabel);
   if (painterButton("redo", row.takeLeft(kUndoButton * s), paintRedo, redo.c_str(), false, style))
     result.action = HeaderAction::Redo;
   row.takeLeft(kGap * s);
 }
 
+// Whether a menu action saves, changes or replaces the document, and so has to wait while a file
+// dialog is busy.
+bool actsOnDocument(MenuAction action) {
+  switch (action) {
+    case MenuAction::New:
+    case MenuAction::Open:
+    case MenuAction::Save:
+    case MenuAction::SaveAs:
+    case MenuAction::Undo:
+    case MenuAction::Redo: return true;
+    case MenuAction::Settings: return false;
+  }
+  return false;
+}
+
 void dispatchMenuChoice(HeaderFlow& flow, const HeaderMenuChoice& choice) {
-  if (choice.action) {
+  // Asked once, before the action runs, so an action that files a dialog does not hold back the
+  // item of the same choice.
+  const bool busy = fileDialogBusy();
+  if (choice.action && !(busy && actsOnDocument(*choice.action))) {
     switch (*choice.action) {
       case MenuAction::New: guardHeaderAction(flow, FlowAction::New); break;
       case MenuAction::Open: openDocument(flow); break;
@@ -143,8 +177,10 @@
       case MenuAction::Settings: flow.result.action = HeaderAction::Settings; break;
     }
   }
-  // A choice that carries both an action and an item has both handled, the action first.
-  if (choice.item) guardHeaderAction(flow, FlowAction::RunItem, *choice.item);
+  // A choice that carries both an action and an item has both handled, the action first. The
+  // header cannot tell what a caller's item does to the document, so a busy file dialog holds back
+  // every item.
+  if (choice.item && !busy) guardHeaderAction(flow, FlowAction::RunItem, *choice.item);
   if (choice.uiSize) flow.result.uiSize = choice.uiSize;
   flow.result.menuOpened = choice.opened;
 }
@@ -189,7 +225,13 @@
   row.takeRight(std::clamp(drawCaptionButtons(frame, row), 0.0f, row.width));
 
   std::vector<ShortcutGroup> groups;
-  const HeaderMenuInput menu = headerMenuInput(frame, model, groups);
+  HeaderMenuInput menu = headerMenuInput(frame, model, groups);
+  // The menu's undo and redo entries match the buttons. This is done here because headerMenuInput
+  // depends on the frame and the model alone.
+  if (fileDialogBusy()) {
+    menu.canUndo = false;
+    menu.canRedo = false;
+  }
   const HeaderRowWidths widths = rowWidths(model, menu);
   const HeaderRowShares shares = shareHeaderRow(widths, row.width, model.document.has_value());
 
